The maps for 1 and 2 variables and the maps for 3 to 5 variables each write their axis names, Gray codes and cell values with separate code that does the same job, and the centre of every rectangle is worked out by hand at each call. The letters of a term are also spelled out here, although `Term` already offers them. A change to how a map is lettered therefore has to be made twice and can easily drift. Please bring this down to one place, with every map drawn exactly as it is today.

`drawSmallMap` and `drawFunctionMap` both go through the same four steps once their ruling is drawn. They call `cornerNames`, write a code on each column header, write a code on each row header, and then put a value in each cell, with the columns as the outer loop. The two sequences agree in order, in point sizes and in their use of `valueText`. They differ only in where the rectangles lie and in how the codes and the row index are computed.

Those two computations are not really different either. The small map uses `std::to_string(k)` for a header, where the larger map uses `grayCode(k, m.maxA)`. For a single bit, the first two Gray codes are "0" and "1", which is what `std::to_string` gives for 0 and 1. The small map reads `rows[2 * k + r]` or `rows[k]`, where the larger map asks `rowOfCell`. With one column variable and one row variable, `rowOfCell` shifts k left by one and ors in r, which is 2k + r. With no row variable it does not shift, and masking to one bit leaves k.

The second repetition is the centre of a rectangle. `centred` takes a point, so the larger map writes `h.left + h.width / 2, h.top + h.height / 2` twice and the same expression with `c` once, while the small map adds half a cell by hand. No caller wants an arbitrary point; each one means the middle of some area. I let `centred` take a `Rect` and do the halving itself. The integer arithmetic stays the same: half of the width is added to the left edge, and half of the measured text width, cast to `int`, is subtracted.

The third is `termLetters`, which walks the variables and appends `plainLetter` or `negatedLetter` for each one in the mask. `Term::text(n)` is declared as giving exactly that, the letters in variable order, and the inline `appendText` beside it has the same loop. The outline call can use `cover[i].text(n)`. For three variables, a term with mask 5 and bits 1 gives "nc" from the local helper, and it gives "nc" from `text` as well. `groupCells` takes a `string_view`, and the temporary string lives until the full expression ends, so nothing dangles. Once the helper is gone, nothing here uses the letter functions directly, and the include of `core/expression/expression.h` can go too.

For the shared lettering I add `drawTexts`, which takes a `MapShape` and three callables that return the rectangle of a column header, a row header and a cell. The larger map passes `columnHeaderRect` and `rowHeaderRect` as they are, plus a small lambda that binds n for `cellRect`. The small map passes three lambdas built from its own constants. The parameters are `const auto&`, which suits the C++20 that the program's headers already rely on, and this avoids wrapping each callable in a `std::function`.

I considered going further and making the small maps part of `mapShape` and the geometry functions. That would remove even more, but `mapShape` is declared to throw outside 3 to 6 variables, and other code may depend on that. A local `MapShape` value in `drawSmallMap` gives `drawTexts` what it needs without touching that contract. It has 2 columns, `rowCount` rows, one letter on the column axis and n - 1 on the row axis. I fill in the default letters as well, so that the aggregate is complete, although `drawTexts` does not read them.

The single-variable map is the case to be careful with. Today its row codes are skipped by `if (n == 2)`. A plain loop over `m.rows` would run once and ask `grayCode` for a code of zero bits, which would probably send an empty text to the surface. That might be invisible on screen, but it is still an extra call. `drawTexts` therefore writes row codes only when `m.maxB` is above 0. The larger maps label their rows with `maxB` letters and always have at least one there, so for them the condition holds.

The small map's header positions have to be expressed as rectangles. The column codes are centred at y = 720 today. An area from 480 down to `kCornerBottom`, which is 960, has its middle at 720, so I name the upper bound `kHeaderTop` and set it to 480. The row codes are centred at x = 600, and the area from `kMapLeft`, which is 120, to `kCornerRight`, which is 1080, has its middle at 600.

Take two variables with the rows text "0110", and look at column 1, row 0. At present the index is 2 * 1 + 0 = 2, so the value is '1', and its centre is x = 1080 + 960 + 480 = 2520 and y = 960 + 300 = 1260. With the shared code, `rowOfCell(1, 0, 1, 1)` is also 2, and the rectangle is left 2040, top 960, width 960, height 600, whose middle is again (2520, 1260). The code on row 1 is centred at (600, 1860) both ways.

For one variable with the rows text "01", column 1 reads `rows[1]` today. `rowOfCell(1, 0, 1, 0)` is 1, so the cell still shows 1. The column codes are still "0" and "1", and no row code is written. I extend the comment on `rowOfCell` with these two small cases, because the small maps now depend on them.

`drawFunctionMap` keeps its signature and its order of drawing, so the sequential form's window, which passes a design's variables, rows and minimum terms, needs no change. The small map's ruling and outlines stay as they are. Their positions follow directly from the cell size, and folding them in would only blur the purpose of this work.

A useful test records the calls on a fake `Surface` and compares the whole sequence for 1 to 5 variables before and after. It should pin down that the one-variable map writes no row code and no empty text, that the two-variable map has its value for row 2 centred at (2520, 1260), and that a term with a negated letter is outlined over the same cells. The one thing I still have to check outside this code is that `grayCode` handles a single bit as its declaration promises.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "core/draw/text_box.h"
-#include "core/expression/expression.h"
 #include "kmap/geometry.h"
 #include "kmap/outline.h"
 
@@ -20,11 +19,12 @@
 // The corner box's right and bottom edges, where the first column and the first row begin.
 constexpr int kCornerRight = 1080, kCornerBottom = 960;
 
-// Moves the text's origin back by half its measured width and height, so its box is centred on
-// (cx, cy).
-void centred(Surface& s, int cx, int cy, const std::string& text, double point) {
+// Moves the text's origin back from the middle of `area` by half its measured width and height,
+// so its box is centred there.
+void centred(Surface& s, const Rect& area, const std::string& text, double point) {
   const TextBox b = textBox(text, point);
-  s.text(cx - int(b.width / 2), cy - int(b.height / 2), text, kBlack, point, TextFace::Expression);
+  s.text(area.left + area.width / 2 - int(b.width / 2),
+         area.top + area.height / 2 - int(b.height / 2), text, kBlack, point, TextFace::Expression);
 }
 
 std::string joinedNames(const std::vector<std::string>& names, int from, int to) {
@@ -48,6 +48,7 @@
 
 // Gray-codes the column index into the high bits and the row index into the low bits, then masks
 // to n bits; with 2 column and 2 row variables, k = 2 (code 11) and r = 3 (code 10) read rows[14].
+// With 1 column variable the result is 2k + r for 1 row variable and k for none.
 int rowOfCell(int k, int r, int columnVars, int rowVars) {
   return (((k ^ (k >> 1)) << rowVars) | (r ^ (r >> 1))) & ((1 << (columnVars + rowVars)) - 1);
 }
@@ -57,12 +58,23 @@
   return std::string(1, v == 'X' ? 'X' : v == '1' ? '1' : '0');
 }
 
-std::string termLetters(const Term& t, int n) {
-  std::string letters;
-  for (int k = 0; k < n; ++k)
-    if (t.mask & variableBit(k, n))
-      letters += (t.bits & variableBit(k, n)) ? plainLetter(k) : negatedLetter(k);
-  return letters;
+// The texts of a map: the axes' names in the corner, the Gray codes on the headers and every
+// cell's value. `columnHeader(k)`, `rowHeader(r)` and `cell(k, r)` give the rectangle a text is
+// centred in.
+void drawTexts(Surface& s, const std::vector<std::string>& names, std::string_view rows,
+               const MapShape& m, const auto& columnHeader, const auto& rowHeader,
+               const auto& cell) {
+  // maxA variables label the columns and maxB the rows, matching the split rowOfCell uses.
+  cornerNames(s, names, m.maxA);
+  for (int k = 0; k < m.columns; ++k)
+    centred(s, columnHeader(k), grayCode(k, m.maxA), kCodePoint);
+  // Without a variable on the rows there is no code to write.
+  if (m.maxB > 0)
+    for (int r = 0; r < m.rows; ++r)
+      centred(s, rowHeader(r), grayCode(r, m.maxB), kCodePoint);
+  for (int k = 0; k < m.columns; ++k)
+    for (int r = 0; r < m.rows; ++r)
+      centred(s, cell(k, r), valueText(rows[size_t(rowOfCell(k, r, m.maxA, m.maxB))]), kValuePoint);
 }
 
 // Colours repeat after the list's length, so terms that far apart share one.
@@ -78,6 +90,8 @@
   // variable gives one row.
   const int columns = 2, rowCount = n == 2 ? 2 : 1;
   constexpr int kCellW = 960, kCellH = 600;
+  // The columns' codes are centred between this height and the corner's bottom edge.
+  constexpr int kHeaderTop = 480;
   const int right = kCornerRight + columns * kCellW, bottom = kCornerBottom + rowCount * kCellH;
   for (int k = 0; k <= columns; ++k)
     s.line(kCornerRight + k * kCellW, kMapTop, kCornerRight + k * kCellW, bottom, kBlack);
@@ -86,18 +100,18 @@
     s.line(kMapLeft, kCornerBottom + r * kCellH, right, kCornerBottom + r * kCellH, kBlack);
   s.line(kMapLeft, kMapTop, right, kMapTop, kBlack);
   s.line(kMapLeft, 240, kCornerRight, kCornerBottom, kBlack);
-  cornerNames(s, names, 1);
-  for (int k = 0; k < columns; ++k)
-    centred(s, kCornerRight + k * kCellW + kCellW / 2, 720, std::to_string(k), kCodePoint);
-  if (n == 2)
-    for (int r = 0; r < rowCount; ++r)
-      centred(s, 600, kCornerBottom + r * kCellH + kCellH / 2, std::to_string(r), kCodePoint);
-  // With two variables the first is the high bit, so column k, row r reads rows[2k + r]; with one,
-  // rows[k].
-  for (int k = 0; k < columns; ++k)
-    for (int r = 0; r < rowCount; ++r)
-      centred(s, kCornerRight + k * kCellW + kCellW / 2, kCornerBottom + r * kCellH + kCellH / 2,
-              valueText(rows[size_t(n == 2 ? 2 * k + r : k)]), kValuePoint);
+  // One variable on the columns, the other, if any, on the rows.
+  const MapShape m{n, columns, rowCount, 1, n - 1, "a", n == 2 ? "b" : ""};
+  const auto columnHeader = [](int k) {
+    return Rect{kCornerRight + k * kCellW, kHeaderTop, kCellW, kCornerBottom - kHeaderTop};
+  };
+  const auto rowHeader = [](int r) {
+    return Rect{kMapLeft, kCornerBottom + r * kCellH, kCornerRight - kMapLeft, kCellH};
+  };
+  const auto cell = [](int k, int r) {
+    return Rect{kCornerRight + k * kCellW, kCornerBottom + r * kCellH, kCellW, kCellH};
+  };
+  drawTexts(s, names, rows, m, columnHeader, rowHeader, cell);
   for (size_t i = 0; i < cover.size(); ++i) {
     const Term& t = cover[i];
     // A variable the term fixes narrows the span to its value; one it leaves out, or one beyond n,
@@ -131,29 +145,15 @@
   if (n < 3) return drawSmallMap(s, names, rows, cover);
   const MapShape& m = mapShape(n);
   drawRuling(s, n);
-  // maxA variables label the columns and maxB the rows, matching the split rowOfCell uses.
-  cornerNames(s, names, m.maxA);
-  for (int k = 0; k < m.columns; ++k) {
-    const Rect h = columnHeaderRect(k);
-    centred(s, h.left + h.width / 2, h.top + h.height / 2, grayCode(k, m.maxA), kCodePoint);
-  }
-  for (int r = 0; r < m.rows; ++r) {
-    const Rect h = rowHeaderRect(r);
-    centred(s, h.left + h.width / 2, h.top + h.height / 2, grayCode(r, m.maxB), kCodePoint);
-  }
-  for (int k = 0; k < m.columns; ++k)
-    for (int r = 0; r < m.rows; ++r) {
-      const Rect c = cellRect(n, k, r);
-      centred(s, c.left + c.width / 2, c.top + c.height / 2,
-              valueText(rows[size_t(rowOfCell(k, r, m.maxA, m.maxB))]), kValuePoint);
-    }
+  drawTexts(s, names, rows, m, columnHeaderRect, rowHeaderRect,
+            [n](int k, int r) { return cellRect(n, k, r); });
   for (size_t i = 0; i < cover.size(); ++i) {
     // A term with no variable in its mask is constant 1 and marks the whole map; other terms are
     // outlined over the cells their letters select.
     if (cover[i].mask == 0)
       drawWholeMap(s, n, colorOf(i));
     else
-      drawOutline(s, outlineOf(groupCells(termLetters(cover[i], n), n), n), colorOf(i));
+      drawOutline(s, outlineOf(groupCells(cover[i].text(n), n), n), colorOf(i));
   }
   return {farX(n) + kMapLeft, farY(n) + kMapLeft};
 }
